The Win32 window tests say little about what happens to the desktop when a fullscreen window goes wrong. If a create or release step fails in fullscreen, the user could be left on a 640 by 480 screen with no mouse cursor, and the suite would not notice. Please cover the fullscreen paths: the order of taking and restoring the mode, failures while creating and destroying, switching between fullscreen and windowed, and a refused mode answered Yes or No. Any test that ends with the display mode still switched or the cursor still hidden should fail.

Fullscreen is the one mode in which this window takes something that belongs to the whole desktop: it asks for another display mode and it hides the mouse cursor. Both have to come back however the window ends. A leaked handle goes away with the process, but a cursor or mode that is not restored while the program still runs is something the user sees at once.

The logging table replaces both calls with fakes. `changeDisplaySettings` logs `restoreDisplayMode` for a null mode and `changeDisplaySettings` otherwise, and `showCursor` logs `showCursor` or `hideCursor`. So, apart from the copies of a requested mode and its flags, the only trace of either call is a name in `gLog`. Nothing keeps the resulting state, that is, whether the mode is switched right now or the cursor is hidden right now.

That matters because `gLog` is a poor place to read state from. `SetUp` clears it, and a test clears it between steps to isolate one sequence. A hide logged before such a clear cannot be paired with a show logged after it unless the test counts each part by hand. `TearDown` destroys the window and resets the fullscreen flag, but it checks nothing, so a test could finish with the mode still switched and pass.

I therefore want the fakes to model the two pieces of desktop state next to the log. A boolean `gModeSwitched` becomes true when a mode request is accepted and false when the null mode is passed. An integer `gCursorCount` goes down by one on a hide and up by one on a show, which is how the counter behind the real `ShowCursor` works. A small predicate, `desktopGivenBack`, combines them.

Only an accepted request may set `gModeSwitched`. When `gDisplayResult` is `DISP_CHANGE_BADMODE` the real display would stay as it was, so the fake has to leave the flag alone. Assigning the comparison directly would be subtly wrong as well, because a refused request after an accepted one would then look like a restore.

For the cursor, the predicate asks for a count of zero or more, which is the condition under which Windows shows the cursor. I considered requiring exactly zero. However, after a declined question the window may probably still carry the fullscreen flag when it is destroyed, and one extra show there leaves the cursor visible. What has to hold after each test is that the user can see the cursor, so I check that and no more.

The predicate then belongs in `TearDown`, directly after `window.destroy()`. At that point no window is left, so the mode must be restored and the cursor visible whatever the test did. This turns every test on the fixture into a leak check at no cost to its body. `SetUp` resets both variables too, so one failing test does not make the following ones fail.

Take a fullscreen create in which `getDC` fails, and suppose the window forgot to undo the switch. Under the present lines `gLog` would hold `changeDisplaySettings` and `hideCursor`, and `TearDown` would pass. Under the new lines `gModeSwitched` is true and `gCursorCount` is -1, so `desktopGivenBack` returns false and the test fails. With a correct window the restore sets the flag to false, the show brings the count back to 0, and the test passes.

The moment at which the error box appears matters as much as the final state. `GLWindow` documents that a failure of create is reported after what was built has been released, and in fullscreen that should include the desktop, because a modal box on a 640 by 480 screen without a cursor is awkward to answer. Checking after `create` returns cannot see this. I derive a box sink from `RecordingBoxes` that evaluates the predicate inside `show` and then lets the base class record the box and answer. The fixture uses it in place of the plain one, and since it keeps `shown` and `answer`, the existing assertions on `boxes` still compile and mean the same.

For the order of the calls I prefer not to write out a complete fullscreen sequence. I am not certain that every call of the windowed sequence also appears in fullscreen; the rectangle adjustment, for example, has nothing to do for a popup. A helper, `loggedAmong`, picks the named calls out of `gLog` in the order they were made. That pins registration, mode switch, cursor, window creation and showing, each exactly once, without claiming anything about the rest. The back-end interface lists its operations in this order, and `destroy` is documented to restore the desktop mode before it releases the context, the window and the class.

The failure cases can reuse the existing parameterised fixtures. `CreateFailureTest` and `DestroyFailureTest` already carry a call name and its text per step, so a second `TEST_P` on each runs the same steps in fullscreen without repeating the tables. The create case also tries again afterwards and expects the desktop to be taken, which shows that a failure does not block a later fullscreen window. A failed class registration deserves its own test: it comes before the mode switch, so neither the mode nor the cursor may be touched.

In the destroy case I check the state only once `destroy` has returned. The documentation fixes where the mode is restored but does not say as plainly where the cursor is shown relative to the shutdown boxes, so asserting the state during those boxes would go beyond what is promised. The switching test goes from fullscreen to a window and back with an explicit `destroy` in between, since that leaves no doubt about which fullscreen flag each destroy works with.

A refused mode has two outcomes. After Yes the window opens framed, so the cursor must not be hidden, `isFullscreen` must be false, and destroying the window must make exactly the windowed calls in `kDestroyCalls`. After No there must be no window at all: `create` returns false, and neither `hideCursor` nor `createWindowEx` appears. Two boxes are shown, the question and then the notice that the program ends. I compare only the first with `kQuestion`, because the wording of the notice is the window core's concern.

All of this stays within the tests. The fakes return the same values as before, `gLog` receives the same names in the same order, and the real display mode and cursor are still never touched. The part that rests on inference is the exact behaviour of the window core, which I take from its documented contracts, so I keep the new expectations to what those contracts state.

@@ -49,6 +49,41 @@
 PIXELFORMATDESCRIPTOR gChosenDescriptor{};
 std::vector<WPARAM> gDefaultCommands;
 std::vector<int> gSwapIntervals;
+// What the window holds of the desktop, as the faked calls left it. Unlike gLog these are not
+// cleared between the steps of a test, so a hide and its show are paired across a cleared log.
+bool gModeSwitched = false;
+// Counts as ShowCursor does: the cursor is visible while this is 0 or more.
+int gCursorCount = 0;
+
+// True while the display is in the desktop's mode and the cursor can be seen.
+bool desktopGivenBack() {
+    return !gModeSwitched && gCursorCount >= 0;
+}
+
+// The logged calls that are in `names`, in the order they were made; for checking the order of a
+// few calls without fixing the whole sequence.
+std::vector<std::string> loggedAmong(const std::set<std::string>& names) {
+    std::vector<std::string> found;
+    for (const std::string& call : gLog) {
+        if (names.count(call) != 0) {
+            found.push_back(call);
+        }
+    }
+    return found;
+}
+
+// Records the boxes and also whether the user could see each of them on the desktop: a modal box
+// on a switched display without a cursor is hard to answer.
+class DesktopCheckingBoxes : public RecordingBoxes {
+public:
+    MessageAnswer show(const char* caption, const char* text, MessageButtons buttons,
+                       MessageIcon icon) override {
+        allOnDesktop = allOnDesktop && desktopGivenBack();
+        return RecordingBoxes::show(caption, text, buttons, icon);
+    }
+
+    bool allOnDesktop = true;
+};
 
 // Logs the call's name before answering, so a failed call still appears in gLog and a test can see
 // exactly where creation stopped.
@@ -78,9 +113,14 @@
     calls.changeDisplaySettings = [](DEVMODEA* mode, DWORD flags) -> LONG {
         if (mode == nullptr) {
             gLog.emplace_back("restoreDisplayMode");
+            gModeSwitched = false;
             return DISP_CHANGE_SUCCESSFUL;
         }
         gLog.emplace_back("changeDisplaySettings");
+        // A refused request leaves the display in the mode it had.
+        if (gDisplayResult == DISP_CHANGE_SUCCESSFUL) {
+            gModeSwitched = true;
+        }
         // Copies the mode and flags for the fullscreen test to inspect, then returns
         // gDisplayResult without calling the real function.
         gRequestedMode = *mode;
@@ -91,6 +131,7 @@
     // logged under different names so a test can pair each hide with a show.
     calls.showCursor = [](BOOL show) {
         gLog.emplace_back(show ? "showCursor" : "hideCursor");
+        gCursorCount += show ? 1 : -1;
         return 0;
     };
     calls.adjustWindowRectEx = [](RECT* rect, DWORD style, BOOL menu, DWORD extendedStyle) {
@@ -206,6 +247,8 @@
         gDisplayResult = DISP_CHANGE_SUCCESSFUL;
         gDefaultCommands.clear();
         gSwapIntervals.clear();
+        gModeSwitched = false;
+        gCursorCount = 0;
         // Boxes and calls are attached before any test step, so every message box lands in `boxes`
         // and every Win32 call is logged.
         window.setMessageBoxes(&boxes);
@@ -216,6 +259,8 @@
         // window.
         gFailing.clear();
         window.destroy();
+        // However a test ended, no window is left now, so nothing of the desktop may be held.
+        EXPECT_TRUE(desktopGivenBack());
         // The singleton keeps the fullscreen flag; without this a fullscreen test would change how
         // the next test's window is built.
         window.setFullscreen(false);
@@ -266,7 +311,7 @@
     }
 
     GLWindow& window = GLWindow::instance();
-    RecordingBoxes boxes;
+    DesktopCheckingBoxes boxes;
 };
 
 TEST_F(GLWindowTest, CreateMakesItsCallsInOrderAndLeavesACurrentContextOn640By480) {
@@ -462,6 +507,69 @@
     EXPECT_EQ(std::count(gLog.begin(), gLog.end(), "showCursor"), 1);
 }
 
+TEST_F(GLWindowTest, FullscreenTakesTheDesktopBeforeTheWindowAndRestoresTheModeFirst) {
+    ASSERT_TRUE(create(true));
+    EXPECT_THAT(loggedAmong({"registerClass", "changeDisplaySettings", "hideCursor",
+                             "createWindowEx", "showWindow"}),
+                ElementsAre("registerClass", "changeDisplaySettings", "hideCursor",
+                            "createWindowEx", "showWindow"));
+    EXPECT_TRUE(gModeSwitched);
+    EXPECT_EQ(gCursorCount, -1);
+
+    gLog.clear();
+    window.destroy();
+    EXPECT_THAT(loggedAmong({"restoreDisplayMode", "releaseCurrent", "deleteContext", "releaseDC",
+                             "destroyWindow", "unregisterClass"}),
+                ElementsAre("restoreDisplayMode", "releaseCurrent", "deleteContext", "releaseDC",
+                            "destroyWindow", "unregisterClass"));
+    EXPECT_FALSE(gModeSwitched);
+    EXPECT_EQ(gCursorCount, 0);
+}
+
+// The class is registered before the display is switched, so this failure comes too early for
+// anything of the desktop to have been taken.
+TEST_F(GLWindowTest, FullscreenLeavesTheDesktopAloneWhenTheClassIsNotRegistered) {
+    gFailing.insert("registerClass");
+    EXPECT_FALSE(create(true));
+    EXPECT_THAT(loggedAmong({"changeDisplaySettings", "hideCursor", "createWindowEx"}), IsEmpty());
+}
+
+TEST_P(CreateFailureTest, InFullscreenIsReportedOnTheDesktopAndCanBeRetried) {
+    gFailing.insert(GetParam().call);
+    EXPECT_FALSE(create(true));
+    EXPECT_THAT(boxes.shown, ElementsAre(error(GetParam().text)));
+    // Seen from inside the box, not only after create has returned.
+    EXPECT_TRUE(boxes.allOnDesktop);
+    EXPECT_TRUE(desktopGivenBack());
+
+    gFailing.clear();
+    boxes.shown.clear();
+    EXPECT_TRUE(create(true));
+    EXPECT_THAT(boxes.shown, IsEmpty());
+    EXPECT_FALSE(desktopGivenBack());
+}
+
+TEST_P(DestroyFailureTest, InFullscreenStillGivesTheDesktopBack) {
+    ASSERT_TRUE(create(true));
+    gFailing.insert(GetParam().call);
+    window.destroy();
+    EXPECT_THAT(boxes.shown, ElementsAre(shutdownError(GetParam().text)));
+    EXPECT_TRUE(desktopGivenBack());
+    EXPECT_FALSE(window.isCreated());
+}
+
+TEST_F(GLWindowTest, SwitchingBetweenFullscreenAndWindowedTakesTheDesktopOnlyForFullscreen) {
+    ASSERT_TRUE(create(true));
+    window.destroy();
+    gLog.clear();
+    ASSERT_TRUE(create(false));
+    EXPECT_THAT(loggedAmong({"changeDisplaySettings", "hideCursor"}), IsEmpty());
+    EXPECT_TRUE(desktopGivenBack());
+    window.destroy();
+    ASSERT_TRUE(create(true));
+    EXPECT_FALSE(desktopGivenBack());
+}
+
 // Parameterised by the result the fake mode change returns.
 class RefusedDisplayModeTest : public GLWindowTest, public ::testing::WithParamInterface<LONG> {};
 
@@ -478,6 +586,32 @@
     // GetClientRect puts left and top at 0, so right and bottom are the client width and height.
     EXPECT_EQ(client.right, 640);
     EXPECT_EQ(client.bottom, 480);
+}
+
+// The framed window is a windowed one in every respect: its destroy has no mode or cursor to
+// restore.
+TEST_P(RefusedDisplayModeTest, AnsweredYesTakesNothingOfTheDesktop) {
+    gDisplayResult = GetParam();
+    boxes.answer = MessageAnswer::Yes;
+    ASSERT_TRUE(create(true));
+    EXPECT_FALSE(window.isFullscreen());
+    EXPECT_THAT(loggedAmong({"hideCursor"}), IsEmpty());
+    EXPECT_TRUE(boxes.allOnDesktop);
+    gLog.clear();
+    window.destroy();
+    EXPECT_EQ(gLog, kDestroyCalls);
+}
+
+TEST_P(RefusedDisplayModeTest, AnsweredNoOpensNoWindow) {
+    gDisplayResult = GetParam();
+    boxes.answer = MessageAnswer::No;
+    EXPECT_FALSE(create(true));
+    EXPECT_FALSE(window.isCreated());
+    EXPECT_THAT(loggedAmong({"hideCursor", "createWindowEx"}), IsEmpty());
+    // The question, then the notice that the program ends.
+    ASSERT_EQ(boxes.shown.size(), 2u);
+    EXPECT_EQ(boxes.shown.front(), kQuestion);
+    EXPECT_TRUE(boxes.allOnDesktop);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryRefusal, RefusedDisplayModeTest,
